The fuzz target's checks on a built request are too weak. A request that lost or changed the hand's board still passes, and the request an already opened hand makes is never looked at, although opening is meant to change nothing further. A built request should have to carry the hand's board, and the opened hand should have to give the same request, or the same refusal message and row.

CheckRequest calls BuildHandRequest once, on the hand as it was read. When the call succeeds, it asks for a non-empty hero list, an opponent count from 1 to 5, and no card shared by boardMask and deadMask. When the call fails, it asks only for a non-empty message. None of these checks ties the request to the hand it came from. The disjointness check is the weakest, because a boardMask of 0 satisfies it whatever the hand holds.

Take a hand with the board As, Kh, 9c, whose card indices are 51, 37 and 7. If BuildHandRequest returned true with boardMask 0, the present lines would accept it, since 0 shares no bit with any deadMask. With the new comparison against quillet::VecToInt64(hand.board), the expected mask has bits 51, 37 and 7 set, so 0 stops the run. I keep the disjointness check, because it still covers the dead cards. I do not demand that deadMask equals the hand's dead cards: typed dead cards join the table when it holds none, so that equality would be false for valid hands.

The second gap concerns opening. The two checks above the request compare the opened hand with itself opened again, and compare the ranges of both. They stop short of the request, where the cards a player knows of are taken out of an editor's range. BuildHandRequest is documented to build the request for the hand as OpenedHand leaves it, and opening an opened hand changes nothing, so the hand and opened must give the same result. Suppose an editor out of step with its box gave an opponent four masks from hand but three from opened. Today only the first request is built, and it passes. With both built, the RequestData values differ and the run stops.

RequestData already has a defaulted equality that covers the hand lists, the opponent count and both masks, so I compare whole requests rather than single fields. RequestFailure has no equality operator, so for refusals I compare the message and the opponent row. The two calls must also agree on whether a request is built at all, and I check that first, because comparing a request with a refusal says nothing. After a refusal I leave the request data alone, since it may be only partly filled.

Each call needs its own TableCardStore, because the store has to be new and empty and validation can add typed dead cards to it. A small lambda that creates the table and the HandsInput for each call guarantees this, whereas reusing one table would make the second call start from held cards. The cost is one more request per accepted input, which I accept in a fuzz target. The comment at the top of the file describes what is checked about the request, so it has to mention the board and the opened hand as well.

@@ -1,8 +1,9 @@
 // Hand files: a hand ParseHandJson accepts keeps every rule of the format, is written by
 // HandJson as text that reads back as the same hand (and writes the same bytes again), and
 // goes through a file the same way; a refused text gives no hand and a short one-line
-// reason. The request an accepted hand makes (BuildHandRequest) is built or refused with
-// a message, and opening the hand twice changes nothing.
+// reason. The request an accepted hand makes (BuildHandRequest) is built on the hand's
+// board or refused with a message; opening the hand twice changes nothing, and the opened
+// hand makes the same request or is refused with the same message.
 //
 // Input: the file's bytes.
 #include <algorithm>
@@ -68,16 +69,29 @@
   FUZZ_CHECK(OpenedHand(opened, parser) == opened);
   FUZZ_CHECK(SameRanges(OpenedSpecs(opened, parser), OpenedSpecs(hand, parser)));
 
-  TableCardStore table;
-  HandsInput input;
+  // Each request starts from a table of its own: validation may add typed dead cards to it.
+  const auto build = [&parser](const SavedHand& from, RequestData& request, RequestFailure& failure) {
+    TableCardStore table;
+    HandsInput input;
+    return BuildHandRequest(from, parser, table, input, request, failure);
+  };
   RequestData request;
   RequestFailure failure;
-  if (BuildHandRequest(hand, parser, table, input, request, failure)) {
+  const bool built = build(hand, request, failure);
+  RequestData openedRequest;
+  RequestFailure openedFailure;
+  const bool openedBuilt = build(opened, openedRequest, openedFailure);
+  FUZZ_CHECK(openedBuilt == built);
+  if (built) {
     FUZZ_CHECK(!request.handLists[kHeroSlot].empty());
     FUZZ_CHECK(request.opponentCount >= 1 && request.opponentCount <= 5);
+    FUZZ_CHECK(request.boardMask == quillet::VecToInt64(hand.board));
     FUZZ_CHECK(!(request.boardMask & request.deadMask));
+    FUZZ_CHECK(openedRequest == request);
   } else {
     FUZZ_CHECK(!failure.message.empty());
+    FUZZ_CHECK_TEXT(openedFailure.message == failure.message, openedFailure.message);
+    FUZZ_CHECK(openedFailure.opponent == failure.opponent);
   }
 }
 
